Working out the pattern cells of a picture does far more arithmetic than the result needs. The covered fraction of each pixel column is computed again for every picture row under every sample, and opaque pixels go through the full alpha blend although it cannot change them. The confusion benchmark computes pattern values from pictures, so this cost sits directly in its path. Please make pictureCells cheaper for pictures of ordinary size, with or without alpha. The cell values must stay exactly as they are today, because pattern files and benchmark results are built from them.

pictureCells takes 64 x 64 samples, and for each of them it calls box_mean with the four edges of the footprint in pixel units. box_mean then walks the pixels under that footprint and derives wy for each row and wx for each column with std::fmin and std::fmax. The wx computation sits inside the row loop, so it runs once per pixel visited, although its value depends only on x0, x1 and x.

A 256 x 256 picture shows the size of the waste. There sx and sy are both 4, so a footprint covers 4 x 4 pixels, and box_mean evaluates wx 16 times for it. Over 4096 footprints that makes 65536 evaluations of wx, plus 16384 of wy. Yet there are only 64 distinct horizontal intervals and 64 distinct vertical ones, each 4 pixels long, so 256 weights per axis describe the whole job. I therefore compute 512 weights once and let the inner loop read them.

The second cost is in pixel_rgb. It rebuilds the pixel's address from x and y each time, and for anything but a single-channel picture it evaluates p[c] * a + 255.0 * (1.0 - a). With three channels a is exactly 1.0, and with four channels and p[3] equal to 255 the quotient is exactly 1.0 too, so the expression returns p[c] unchanged after two multiplications per channel. A channel value of 200 gives 200 * 1.0 + 255.0 * 0.0, which is 200. Those pixels can be copied straight into rgb, and the division by 255.0 is left to pixels that really are translucent. For these I keep the blend expression as it stands, so a value of 200 under alpha 51 still comes out at about 244, with the same rounding as before.

The constraint that shapes everything else is that the cells must not move. The sample mean is rounded with std::lround and divided by 16 as an integer, so a tiny difference near a boundary could shift a cell by one. mvmarker writes these cells to pattern files and the confusion benchmark takes them through patternValues, so I want identical numbers and not merely close ones. That rules out the more aggressive options, such as a summed-area table or a separate horizontal and vertical pass. Both would add translucent colours in a different order and could round differently. Multiplying by a reciprocal of the weight instead of dividing has the same drawback.

So I keep the traversal as it is: rows from the top, columns from the left within a row, and each term formed as colour times column weight times row weight. The weights come from axis_covers, which uses the same floor, ceil, fmin and fmax expressions that box_mean uses now. It also keeps the skip for weights that are not positive and the clamp to the last pixel. Neither costs anything noticeable when it runs once per axis, so I see no reason to reason them away.

The accumulated weight can go as well, and this needs an argument. A side divided by 64.0 is exact in double, because only the exponent changes, and its multiples by 0 to 64 are exact for any realistic picture size. The covered fractions are therefore exact multiples of 1/64, their products are exact multiples of 1/4096, and their sum is exactly the area of the footprint. That area is the same for all samples, so pictureCells computes it once and passes it in as weight. The final division in box_mean then has the same operands as before.

A 200 x 200 picture shows the fractional case. The step is 3.125, so the first footprint covers pixels 0, 1 and 2 fully and pixel 3 with weight 0.125, while the second takes pixel 3 with 0.875, pixels 4 and 5 fully and pixel 6 with 0.25. Both sets add up to 3.125. The present loop accumulates a weight of 9.765625 for any of these footprints, and 3.125 * 3.125 gives the same number.

Small pictures have to keep working too, since a footprint can be narrower than a pixel. For a 1 x 1 grey picture of value 200 the step is 1/64, and each footprint covers pixel 0 with weight 1/64 along both axes. The sum is 200/4096 and the area is 1/4096, so the mean is 200. Integer division by 16 gives 12, and the 16 samples of a cell add up to 192, both today and afterwards.

An empty picture is the other end. With a width of 0 the present column loop never runs, no pixel is read, and the weight > 0.0 test yields 0. In the new form the column list is empty and the area is 0, so the same test gives the same answer. I take the row address from pixels.data() rather than by indexing, because the address is now formed before the column loop and must not index into an empty vector.

For storage I choose one small vector of covers per footprint. A flat array with start offsets would save some allocations, but there are only 128 of these vectors per picture, and box_mean reads more clearly when it simply receives its columns and its rows. The new types and helper stay in the anonymous namespace, and pictureCells keeps its signature, so mvmarker and the benchmark need no change.

A test should pin exact equality of all 768 cell values against those of the present code. Useful sizes are 1 x 1, one below 64, 64 x 64, and something uneven such as 200 x 150, which would also reveal swapped axes. Each should be tried with 1, 3 and 4 channels, and the 4-channel pictures should mix alpha 0, 255 and values in between, since the translucent ones are where summation order matters. How much time is saved still has to be measured. I expect the gain to grow with picture size, because the weights are then shared by more pixels.

@@ -10,33 +10,55 @@
 
 namespace {
 
-// Colour (r, g, b) of pixel (x, y), alpha laid over white.
-void pixel_rgb(const Image &img, int x, int y, double rgb[3]) {
-    const uint8_t *p = &img.pixels[((size_t)y * img.width + x) * img.channels];
-    if (img.channels == 1) {
+// Colour (r, g, b) of the pixel stored at p, alpha laid over white.
+void pixel_rgb(const uint8_t *p, int channels, double rgb[3]) {
+    if (channels == 1) {
         rgb[0] = rgb[1] = rgb[2] = p[0];
         return;
     }
-    double a = img.channels == 4 ? p[3] / 255.0 : 1.0;
+    if (channels != 4 || p[3] == 255) {  // opaque: the blend gives p[c] itself
+        for (int c = 0; c < 3; c++) rgb[c] = p[c];
+        return;
+    }
+    double a = p[3] / 255.0;
     for (int c = 0; c < 3; c++) rgb[c] = p[c] * a + 255.0 * (1.0 - a);
 }
 
-// Mean colour of the picture over [x0, x1) x [y0, y1) in pixel units,
-// partial pixels weighted by their covered fraction.
-void box_mean(const Image &img, double x0, double x1, double y0,
-              double y1, double rgb[3]) {
-    double sum[3] = {0, 0, 0}, weight = 0.0;
-    for (int y = (int)std::floor(y0); y < (int)std::ceil(y1); y++) {
-        double wy = std::fmin(y1, y + 1.0) - std::fmax(y0, (double)y);
-        if (wy <= 0.0) continue;
-        for (int x = (int)std::floor(x0); x < (int)std::ceil(x1); x++) {
-            double wx = std::fmin(x1, x + 1.0) - std::fmax(x0, (double)x);
-            if (wx <= 0.0) continue;
+// A pixel under a sample's footprint along one axis, and the fraction of it
+// that the footprint covers.
+struct Cover {
+    int pixel;
+    double weight;
+};
+
+// The covered pixels of each of the 64 footprints along an axis of `size`
+// pixels.
+std::vector<std::vector<Cover>> axis_covers(int size) {
+    std::vector<std::vector<Cover>> axis(64);
+    const double step = size / 64.0;
+    for (int i = 0; i < 64; i++) {
+        const double lo = i * step, hi = (i + 1) * step;
+        for (int p = (int)std::floor(lo); p < (int)std::ceil(hi); p++) {
+            double w = std::fmin(hi, p + 1.0) - std::fmax(lo, (double)p);
+            if (w > 0.0) axis[i].push_back({p < size ? p : size - 1, w});
+        }
+    }
+    return axis;
+}
+
+// Mean colour of the picture over the footprint covering `cols` x `rows`,
+// partial pixels weighted by their covered fraction; `weight` is the
+// footprint's area in pixels.
+void box_mean(const Image &img, const std::vector<Cover> &cols,
+              const std::vector<Cover> &rows, double weight, double rgb[3]) {
+    double sum[3] = {0, 0, 0};
+    for (const Cover &row : rows) {
+        const uint8_t *line =
+            img.pixels.data() + (size_t)row.pixel * img.width * img.channels;
+        for (const Cover &col : cols) {
             double c[3];
-            pixel_rgb(img, x < img.width ? x : img.width - 1,
-                      y < img.height ? y : img.height - 1, c);
-            for (int k = 0; k < 3; k++) sum[k] += c[k] * wx * wy;
-            weight += wx * wy;
+            pixel_rgb(line + (size_t)col.pixel * img.channels, img.channels, c);
+            for (int k = 0; k < 3; k++) sum[k] += c[k] * col.weight * row.weight;
         }
     }
     for (int k = 0; k < 3; k++) rgb[k] = weight > 0.0 ? sum[k] / weight : 0.0;
@@ -47,11 +69,14 @@
 PatternBlock pictureCells(const Image &picture) {
     PatternBlock b;
     int acc[768] = {0};
-    const double sx = picture.width / 64.0, sy = picture.height / 64.0;
+    const std::vector<std::vector<Cover>> cols = axis_covers(picture.width);
+    const std::vector<std::vector<Cover>> rows = axis_covers(picture.height);
+    // Exactly the sum of a footprint's weights, all multiples of 1/4096.
+    const double area = (picture.width / 64.0) * (picture.height / 64.0);
     for (int i = 0; i < 64; i++) {
         for (int j = 0; j < 64; j++) {
             double rgb[3];
-            box_mean(picture, j * sx, (j + 1) * sx, i * sy, (i + 1) * sy, rgb);
+            box_mean(picture, cols[j], rows[i], area, rgb);
             int *cell = acc + ((i / 4) * 16 + j / 4) * 3;
             // Channel 0 is blue: the frame's byte 2.
             for (int ch = 0; ch < 3; ch++)
